When copying columns in TListColumns::Assign fails partway, for example because memory runs out, the list view's original columns are already gone, a partial copy stands in their place, and the update is left open, so the owner no longer hears of later column changes. A failed assignment should leave the columns as they were, keep notifications working and still pass the error to the caller.

TListColumns::Assign calls BeginUpdate, clears FItems and then runs Add()->Assign(c.get()) for each source column. Each step of that loop creates a column, grows the vector and copies a caption, so each step can throw, most plausibly std::bad_alloc. Nothing handles this today. The old columns are destroyed before the first copy exists, and an exception leaves the function before it reaches the EndUpdate that should balance BeginUpdate. The second effect lasts longer: the owner hears of changes from EndUpdate, so an update that never closes silences the collection for good, even if the caller catches the exception and carries on. TCustomListView::SetColumns goes straight through this function, so a list view would then probably stop following its own columns.

Take a target with columns "Name" (width 170) and "Type" (width 50), and a source with three columns, where copying the caption of the second one throws. Under the present lines the target ends up with the first copy plus a second column that Add has appended but that never received its caption, and "Name" and "Type" are lost. The update count stays one too high. Under the new lines the target again holds "Name" and "Type", the count is back to its earlier value, and the same exception reaches the caller. When no copy fails, the target holds the three copies and the owner hears once, as it does now.

A small guard that only calls EndUpdate on the way out would balance the count, but it would also tell the owner about a half-copied list. Building the copies in a separate vector is less convenient, because Add both creates a column and puts it into FItems, and I want to keep using it. So I move the old columns into a local vector, let the loop fill the emptied FItems, and swap the old ones back if anything throws. The swap does not allocate, so restoring cannot fail for lack of memory. The column objects themselves also survive, so a TListColumn pointer obtained before the failed call stays valid.

FChangedInUpdate needs care, because Add marks the collection as changed. After a rollback nothing has changed, so I save the flag before the loop and restore it before calling EndUpdate. Restoring the saved value, instead of writing false, matters when Assign runs inside an update the caller has already opened: a change made earlier in that update must still be reported at its end. On success I clear the old columns before the notification goes out, so they are gone by the time the owner reacts, as today. The new code relies on std::exchange, so I include <utility> directly.

A test should make an allocation fail at different points of the loop, then check that the captions, widths and column pointers are unchanged, that the exception arrives, and that a later SetCaption still notifies the owner. A second case should run the failure inside an outer BeginUpdate that already has a pending change. Copying an empty source should still report the cleared columns once.

@@ -4,6 +4,7 @@
 #include "ClassBuilder.h"
 
 #include <algorithm>
+#include <utility>
 
 IMPLEMENT_CLASS(TListColumn, ComCtrls)
 {
@@ -70,8 +71,23 @@
     // Assigning to itself would clear the very columns it is about to copy.
     if (other == this) return;
     BeginUpdate();
-    FItems.clear();
-    for (const auto& c : other->FItems) Add()->Assign(c.get());
+    // The old columns are kept until every copy is made, so that a copy that fails (out of
+    // memory) can be undone.
+    auto previous = std::exchange(FItems, {});
+    const bool changedBefore = FChangedInUpdate;
+    try {
+        for (const auto& c : other->FItems) Add()->Assign(c.get());
+    } catch (...) {
+        // The same column objects return, so pointers to them stay good. What Add reported is
+        // undone with it; a change made earlier in an enclosing update is still to be told.
+        FItems.swap(previous);
+        FChangedInUpdate = changedBefore;
+        // Without this the update would stay open and the owner would hear of no later change.
+        EndUpdate();
+        throw;
+    }
+    // The old columns go before the owner hears of the change.
+    previous.clear();
     // Set by hand so that copying an empty source, where no Add runs, still reports the cleared
     // columns. Copying three columns calls Changed six times, yet the owner hears once, from
     // EndUpdate.
